When vok asks for a password in a Windows console, the echo is switched off while the line is typed, and it comes back only once the reading has finished. If the user presses Ctrl+C or Ctrl+Break at such a prompt, the program can end before that point. The console then stays without echo, and whatever runs in it next may not show what is typed. Interrupting a hidden prompt should leave the console showing input as it did before. The interrupt must still have the effect it has today, and prompts that are answered normally should behave as they do now.

ReadTerminalLine saves the console's input mode in saved and clears ENABLE_ECHO_INPUT when hideInput is set and standard input is a console. It puts saved back in the if (restore) block, which runs after the line has been read. That is the one place in this function where the echo returns, and it depends on the calling thread getting there. The mode belongs to the console and not to the process, so Windows does not undo it when the process ends.

Ctrl+C and Ctrl+Break break this assumption. Windows delivers them on a separate thread, and the default handler there ends the process. The read on the main thread probably returns early as well, so the old code may sometimes win the race and restore the mode, but nothing makes it win. This matters in practice, because session.cpp asks for a password, and for its repetition, with hideInput true, and a user who changes their mind at such a prompt naturally presses Ctrl+C.

The remedy is a console control handler that exists while the echo is off. RestoreEchoOnInterrupt sets the saved mode and returns FALSE, which tells Windows that the event is not handled, so it goes on to the next handler or to the default one. Handlers are called in reverse order of registration. If the program has a handler of its own, installed earlier, this one therefore runs before it, and the mode is already back when the other one decides to exit. I have not checked whether such a handler exists, but the design does not depend on it.

An object whose destructor restores the mode would look tidier, but it would not help here, because ending the process from another thread does not unwind the main thread's stack. Clearing ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as an ordinary character, would avoid the second thread. It would also force this function to imitate the interrupt itself, and that would change what Ctrl+C does. A handler installed for the whole run would need a flag to tell whether a prompt is active. Installing it per prompt makes the installation itself that flag.

The handler receives only the event code, so the handle and the mode have to sit in file-level variables, hiddenInput and shownMode. HideEcho writes both before it registers the handler, so the handler cannot run with values that are not yet set. ShowEcho restores the mode first and unregisters the handler afterwards, so there is no gap in which the echo is off and the handler is already gone. If an interrupt arrives between those two calls, the same mode is set twice, which is harmless.

Failures keep their present meaning. If SetConsoleMode refuses to turn the echo off, HideEcho unregisters the handler and returns false, so restore is false and the extra newline is not written, as today. If SetConsoleCtrlHandler fails, I still hide the echo and read the line, because refusing a password prompt for that reason would be worse than losing the protection. A small window remains when an interrupt lands inside HideEcho, between the registration and the mode change. The prompt is written only after HideEcho returns, so somebody who reacts to the prompt is past that window.

Take a console whose input mode is 0x1F7. ENABLE_ECHO_INPUT is 0x4, so the mode during a hidden prompt is 0x1F3, both now and afterwards. With the present lines, Ctrl+C at the prompt can end the process with the console still at 0x1F3. With the handler, the mode is set to 0x1F7 before the event travels on to whatever ends the process. If the user types a password and presses Enter instead, both versions return to 0x1F7 and write one newline to standard error in the if (restore) block.

Prompts with visible input are not affected, because the condition still requires hideInput and console before anything is changed. The overwrite question in create.cpp passes false, so it never registers the handler. The same holds for a hidden read from redirected input, where GetConsoleMode fails and console is false.

An automated check needs a real console. A test could start the tool in its own console, wait for the password prompt, send Ctrl+C through GenerateConsoleCtrlEvent, and compare the input mode before the start and after the exit. It should also check that the exit code after the interrupt is the same as without the handler. A second case should answer two hidden prompts in a row and compare the mode after each, which pins down that registering and unregistering stay balanced.

@@ -1,5 +1,7 @@
 // The terminal on Windows: the console's handles, input without echo read
 // as UTF-16 and handed on as UTF-8, and standard output as a file handle.
+// An interrupt (Ctrl+C, Ctrl+Break) while the echo is off turns it on again
+// before the process ends.
 #include "cli/terminal.h"
 
 #include <windows.h>
@@ -16,6 +18,40 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The console input whose echo is off, and the mode it had before. Both are
+// set before RestoreEchoOnInterrupt is installed, which reads them in a
+// thread of its own.
+HANDLE hiddenInput = INVALID_HANDLE_VALUE;
+DWORD shownMode = 0;
+
+// Installed while the echo is off. The mode belongs to the console and
+// outlives the process, so it has to be put back before an interrupt ends
+// the run.
+BOOL WINAPI RestoreEchoOnInterrupt(DWORD /*event*/) {
+    SetConsoleMode(hiddenInput, shownMode);
+    return FALSE;  // not handled: the next handler decides what happens
+}
+
+// Turns off the echo of the console input in, whose present mode is mode.
+// False when the console refuses; nothing is left changed then.
+bool HideEcho(HANDLE in, DWORD mode) {
+    hiddenInput = in;
+    shownMode = mode;
+    // Should this fail, the line can still be read; only an interrupt would
+    // leave the echo off.
+    SetConsoleCtrlHandler(RestoreEchoOnInterrupt, TRUE);
+    if (SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return true;
+    SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
+    return false;
+}
+
+// Undoes a HideEcho that returned true. The handler goes last, so that it is
+// there for as long as the echo is off.
+void ShowEcho() {
+    SetConsoleMode(hiddenInput, shownMode);
+    SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
+}
+
 }  // namespace
 
 const char kShownSeparator = '\\';
@@ -28,8 +64,8 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     const bool console = GetConsoleMode(in, &saved) != 0;
-    bool restore = false;
-    if (hideInput && console) restore = SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    // Before the prompt, so that an interrupt at the prompt finds the handler.
+    const bool restore = hideInput && console && HideEcho(in, saved);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     // One character at a time, so that nothing of the line (it may be a
@@ -48,7 +84,7 @@
         if (n + 1 < sizeof(typed) / sizeof(typed[0])) typed[n++] = c;
     }
     if (restore) {
-        SetConsoleMode(in, saved);
+        ShowEcho();
         std::fputs("\n", stderr);
     }
     if (n > 0 && typed[n - 1] == L'\r') n--;
